Building the candidate lists for a search gets slow when a slot has a long excluded or owned list. Each piece of the slot's armour table is looked up by walking those lists from the front, so the work grows with the table size times the list length. A user who owns most of a large table and searches owned pieces only pays the most. Building the lists should stay close to proportional to the table and list sizes. The candidates and their order must stay exactly as they are, and `Qualifies` must keep giving the same answers.

`BuildCandidates` walks the `armor` table of each slot that has no fixed piece and asks `Qualifies` about every piece. `Qualifies` calls `Contains` on `condition.excluded[slot]` and, when `ownedOnly` is set, again on `condition.owned[slot]`. `Contains` is a `std::find` over a plain vector. One question is cheap, but the loop asks one question per table record, so the total is the table length multiplied by the list length.

The owned list is the worse of the two. An excluded list is probably short in ordinary use, while an owned list can reasonably name most of a slot's table. Take a table of 3000 pieces, all of them owned, with the list in table order. The piece at position n is found after n comparisons, so the owned checks alone make about 4.5 million pointer comparisons for that slot, and up to five slots do the same.

The order of the checks adds to the cost. The exclusion scan comes first in `Qualifies`, before job, sex and rarity. A piece that is not excluded costs a full pass over that list, even if a single integer comparison rejects it afterwards. With 500 excluded entries, a gunner piece in a blade search goes through all 500 comparisons before `piece->job == condition.job` turns it down.

The remedy is to prepare each list once per slot and then answer each question quickly. `RecordLookup` copies the list's pointers into a vector, sorts them by address and answers `Holds` with `std::binary_search`. In the 3000-piece example a lookup takes about 12 steps, so the owned checks need roughly 36000 steps plus one sort of 3000 pointers.

I sort with `std::less<const CEquipData*>` and not with the bare `<` operator. The database keeps its records in a deque, so two records may lie in different memory blocks, and the built-in operator gives no guaranteed order for such pointers. `std::less` does guarantee a total order. The sort and the search must use the same comparison, so both sit inside the one class.

An `std::unordered_set` would also work, and the file already uses an `unordered_map` for its groups. That index grows while it is being queried, though, whereas these lists are complete before the first question. A sorted vector suits that case: it needs one allocation per non-empty list and no node per entry. Marking the records themselves would be faster still, but it would need a new field in `CEquipData` and would put per-search state into shared tables, so I rule it out.

`Qualifies` itself has to keep its signature, because the feasibility probe calls it for single pieces. Building a sorted copy inside it would make every such call more expensive than the scan it replaces. I therefore split the rules in two. `QualifiesByData` holds everything that depends only on the piece's own fields and the condition's scalar settings. `Qualifies` combines it with the two `Contains` calls, and the candidate loop combines it with the prepared lists.

The cost of this split is that the rule for the lists is written twice: once in `Qualifies` with `Contains`, and once in `SlotLists::Admit` with `Holds`. It is one short expression in each place, not excluded and either owned or not restricted to owned pieces. I accept that and say in a comment that both must take the same pieces. The longer rules about job, sex, rarity, body doubling and fast search exist only once.

Reordering the checks inside `Qualifies` is safe because the result is a plain conjunction of tests without side effects. Every test still has to pass, so the answer cannot depend on which one runs first. The data tests now run before the list tests. The gunner piece from the example is rejected by the job test with no list lookup at all, and the result is `false` as before.

Each rule has to survive the rewrite in its exact meaning. A job or sex of 0 still means that anyone may wear the piece. `excludeDoubling` still rejects a piece with `bodyDoubling`. `fastSearch` still rejects a piece only when it neither has `bodyDoubling` nor passes `HasPositivePointsIn`. The last return in `QualifiesByData` states that rule positively: the piece passes when fast search is off, when it doubles the body, or when it has positive points in one of the ids.

The owned list needs care when `ownedOnly` is off. The present code never looks at it then, and copying and sorting it would be wasted work. `SlotLists` therefore keeps the owned lookup in a `std::optional` and fills it only when the condition asks for owned pieces. An empty optional means no restriction, while a filled optional over an empty list admits nothing. That matches `Contains` on an empty vector, which returns `false` for every piece.

A list that names the same record twice behaves as before, since binary search only reports whether an equal pointer is present. Membership still means this very record, not one with the same name, because only addresses are compared. The extra memory is one pointer per list entry, and it is released when `TakeQualifying` returns for that slot. The lookups are local variables, so they add no state that survives the call.

The order of the result matters as much as its content. `TakeQualifying` walks `armor` from front to back and appends to `list`, just as the present loop does, and `SortByDefense` still runs straight afterwards. The sorted copies answer questions and never supply candidates, so address order cannot leak into the output. The branch for a fixed piece still ends in `continue` and does not reach this code. `FitsAKey` is still required of every piece that enters the list.

A test should compare the candidates of each slot with a plain filter that uses `Qualifies` and `FitsAKey` on every record, before and after sorting by defence. It should cover an empty owned list with `ownedOnly` on, a long owned list with `ownedOnly` off, a record that is both owned and excluded, and a list with a duplicate entry. The lists should be given in an order unlike the table's, so that a mistake in the sorting or the search shows up. I would leave timings to the search benchmark, since a unit test that measures time is fragile.

@@ -1,6 +1,8 @@
 #include "engine/condition/candidates.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -14,25 +16,31 @@
     return rarity >= 0 && rarity < kRarityCount && condition.rarityAllowed[rarity] != 0;
 }
 
+// Whether the piece's own data lets it take part, whatever the excluded and owned lists say.
+bool QualifiesByData(const CSearchCondition& condition, const int* ids, int count,
+                     const CEquipData* piece) {
+    if (piece->job != 0 && piece->job != condition.job) {
+        return false;
+    }
+    if (piece->sex != 0 && piece->sex != condition.sex) {
+        return false;
+    }
+    if (!RarityAllowed(condition, piece->rarity)) {
+        return false;
+    }
+    if (condition.excludeDoubling && piece->bodyDoubling) {
+        return false;
+    }
+    return !condition.fastSearch || piece->bodyDoubling || piece->HasPositivePointsIn(ids, count);
+}
+
 } // namespace
 
 bool Qualifies(const CSearchCondition& condition, const int* ids, int count, int slot,
                const CEquipData* piece) {
-    if (Contains(condition.excluded[slot], piece)) {
-        return false;
-    }
-    if (condition.excludeDoubling && piece->bodyDoubling) {
-        return false;
-    }
-    if (condition.fastSearch && !piece->bodyDoubling && !piece->HasPositivePointsIn(ids, count)) {
-        return false;
-    }
-    if (condition.ownedOnly && !Contains(condition.owned[slot], piece)) {
-        return false;
-    }
-    return (piece->job == 0 || piece->job == condition.job) &&
-           (piece->sex == 0 || piece->sex == condition.sex) &&
-           RarityAllowed(condition, piece->rarity);
+    return QualifiesByData(condition, ids, count, piece) &&
+           !Contains(condition.excluded[slot], piece) &&
+           (!condition.ownedOnly || Contains(condition.owned[slot], piece));
 }
 
 bool FitsAKey(const CEquipData* piece, const int* ids, int count) {
@@ -49,6 +57,26 @@
 }
 
 namespace {
+
+// One list of a condition, prepared to be asked about every piece of a table: an owned list may
+// hold most of its slot's table, and scanning it for each piece made building the candidates
+// quadratic. Answers as Contains does, by the very record.
+class RecordLookup {
+public:
+    explicit RecordLookup(const std::vector<CEquipData*>& list)
+        : sorted_(list.begin(), list.end()) {
+        std::sort(sorted_.begin(), sorted_.end(), std::less<const CEquipData*>());
+    }
+
+    bool Holds(const CEquipData* piece) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), piece,
+                                  std::less<const CEquipData*>());
+    }
+
+private:
+    // By address; std::less orders records of different memory blocks too.
+    std::vector<const CEquipData*> sorted_;
+};
 
 // A list whose defences spread over more points than this per piece is sorted by comparison:
 // counting it would mostly walk empty buckets.
@@ -112,6 +140,38 @@
     CandidateGroup& group = groups[entry->second];
     group.bestDefense = std::max(group.bestDefense, piece.EffectiveDefense());
     ++group.count;
+}
+
+// What the condition's excluded and owned lists say about the pieces of one slot.
+class SlotLists {
+public:
+    SlotLists(const CSearchCondition& condition, int slot) : excluded_(condition.excluded[slot]) {
+        if (condition.ownedOnly) {
+            owned_.emplace(condition.owned[slot]);
+        }
+    }
+
+    bool Admit(const CEquipData* piece) const {
+        return !excluded_.Holds(piece) && (!owned_ || owned_->Holds(piece));
+    }
+
+private:
+    RecordLookup excluded_;
+    // Without a value when pieces that are not owned may be used too.
+    std::optional<RecordLookup> owned_;
+};
+
+// Appends the pieces of a slot not fixed that qualify and fit a key, in table order. Must take
+// the same pieces as Qualifies, which scans the lists because it is asked about a single piece.
+void TakeQualifying(const CSearchCondition& condition, const SkillTable& table, int slot,
+                    const std::vector<CEquipData*>& armor, CandidateList& list) {
+    const SlotLists slotLists(condition, slot);
+    for (CEquipData* piece : armor) {
+        if (QualifiesByData(condition, table.chosenIds, table.count, piece) &&
+            FitsAKey(piece, table.chosenIds, table.count) && slotLists.Admit(piece)) {
+            list.push_back(piece);
+        }
+    }
 }
 
 } // namespace
@@ -131,12 +191,7 @@
             }
             continue;
         }
-        for (CEquipData* piece : armor) {
-            if (Qualifies(condition, table.chosenIds, table.count, slot, piece) &&
-                FitsAKey(piece, table.chosenIds, table.count)) {
-                list.push_back(piece);
-            }
-        }
+        TakeQualifying(condition, table, slot, armor, list);
         SortByDefense(list);
     }
     return 1;
